Window and headless contexts do not mix safely on one thread. After a headless context has been made current, making a window's context current again can report success without switching, so GL calls go to the wrong context or to none. Where the two use different window-system bindings, a switch or the creation of a window context can fail outright because the other one is still current. Switching between the two kinds in either direction, and creating one while the other is current, should really take effect. If the previously current context cannot be released, creation should fail with that reason.

SDL and EGL each keep their own record of what is current on a thread. t_current bridges the two, but it only decides whether a MakeCurrent may be skipped. When the window context finds that t_current is not itself, it calls SDL_GL_MakeCurrent(m_window, m_context) and trusts the result. SDL2 returns 0 at once when its own record already holds that window and context, and an eglMakeCurrent from the headless class does not touch that record. So the call that should repair the situation can do nothing and still report success.

Take a window context A, current on a thread where SDL itself runs on EGL, and a headless context H. H's MakeCurrent binds through EGL and sets t_current to H, while SDL still records A. A's MakeCurrent then misses the shortcut and asks SDL for the same window and context, and SDL returns 0 without switching. t_current becomes A and the method returns true, although H is still bound. The next call passes the shortcut, because t_current and both SDL queries agree, so the error persists. With the new lines, H's MakeCurrent first clears SDL's record. A's MakeCurrent then finds no SDL context, releases H through EGL and asks SDL for a pair that it no longer records, so the bind really happens.

This does not need two long-lived devices. d3d9layer.cpp calls GLContext::Create(nullptr, &error) inside an if condition, so that headless context lives only as long as the condition. If this runs on a thread that already has a window device, the temporary context displaces the window's context and then goes away. The window context can then report success with nothing bound at all.

The second failure appears when SDL uses GLX. There the dispatch library can refuse to bind a context for one window-system API while the other still has one current. In that case eglMakeCurrent fails in the headless class, or the SDL call fails in the window class. SDL_GL_CreateContext is affected as well, because it binds the context that it creates. Releasing only inside MakeCurrent would therefore come too late for a new window context, so CreateForWindow has to release EGL before it calls SDL_GL_CreateContext.

I considered only dropping SDL's record inside the window context's MakeCurrent whenever t_current differs. That would fix the false success, but not the GLX case, where the EGL context has to go first. Having each side release the other before it binds covers both, and it keeps one rule: after a headless bind, SDL has nothing recorded. The shortcuts stay as they are, so repeated MakeCurrent calls on a context that is already current cost nothing extra.

ReleaseEGL needs care, because SDL may itself be running on EGL, and then eglGetCurrentContext reports SDL's own context. Unbinding that behind SDL's back would recreate the stale record that I want to remove. It therefore does nothing while SDL records a context, which also leaves switches between two window contexts to SDL. ReleaseSDL checks SDL_WasInit(SDL_INIT_VIDEO) first, so a purely headless process does not get an SDL error set merely by asking.

A failed release must not be hidden. Both MakeCurrent methods return false in that case. CreateHeadless performs the SDL release itself before it binds, because its existing message blames eglMakeCurrent and would show an unrelated EGL code. CreateForWindow likewise reports a failed EGL release under its own text. One consequence is that a failed SDL_GL_CreateContext can now leave the thread without the headless context it had. That is acceptable, because the headless shortcut also checks eglGetCurrentContext, so its next MakeCurrent binds again.

A test should create a window context and a headless one on the same thread, alternate MakeCurrent between them, and compare eglGetCurrentContext and SDL_GL_GetCurrentContext after each step. It should also create and destroy a headless context while the window context is current, and then check that MakeCurrent on the window context really binds it. Both creation orders matter, and the test is best run with SDL on GLX as well as on EGL, since the two fail differently.

@@ -27,6 +27,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Only one of the two libraries should hold a context on a thread at a time. A record left behind
+// in SDL makes SDL_GL_MakeCurrent succeed without switching, and a context still current in one
+// library can make the other's switch fail. So each side is released before the other binds.
+bool ReleaseSDL()
+{
+    // Without the video subsystem SDL holds no context, and asking would only set its error.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext())
+        return true;
+    return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
+}
+
+bool ReleaseEGL()
+{
+    // SDL may itself run on EGL. While SDL records a context, the one EGL reports can be SDL's own,
+    // and unbinding it here would leave that record wrong.
+    if (SDL_GL_GetCurrentContext() || eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return true;
+    return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ==
+           EGL_TRUE;
 }
 
 // The surfaceless display is initialised once and kept for the process:
@@ -80,6 +101,9 @@
         // query catches a change made outside this layer.
         if (t_current == this && eglGetCurrentContext() == m_context)
             return true;
+        // SDL must not go on recording a window context that this switch displaces.
+        if (!ReleaseSDL())
+            return false;
         if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE)
             return false;
         t_current = this;
@@ -115,6 +139,9 @@
         if (t_current == this && SDL_GL_GetCurrentContext() == m_context &&
             SDL_GL_GetCurrentWindow() == m_window)
             return true;
+        // A headless context may have been made current since.
+        if (!ReleaseEGL())
+            return false;
         if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
             return false;
         t_current = this;
@@ -193,8 +220,14 @@
         *error = "eglCreateContext(OpenGL 3.3 core) failed, EGL error " + Hex(unsigned(eglGetError()));
         return nullptr;
     }
-    // The object owns the context from here on, so the failure return below destroys it.
+    // The object owns the context from here on, so the failure returns below destroy it.
     auto made = std::make_unique<EGLHeadless>(display, context);
+    // MakeCurrent would do this too, but its failure is reported as an EGL error.
+    if (!ReleaseSDL())
+    {
+        *error = std::string("SDL_GL_MakeCurrent(no context) failed: ") + SDL_GetError();
+        return nullptr;
+    }
     if (!made->MakeCurrent())
     {
         *error = "eglMakeCurrent(surfaceless) failed, EGL error " + Hex(unsigned(eglGetError()));
@@ -211,6 +244,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL binds the context as it creates it, so a headless one has to be released before that.
+    if (!ReleaseEGL())
+    {
+        *error = "eglMakeCurrent(no context) failed, EGL error " + Hex(unsigned(eglGetError()));
+        return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
